The language service repeats itself. Several queries load the translation table themselves before asking for it, so a new query that forgets this step wrongly finds no table. Each language's codes are also split between an array and a switch case, and the list of supported languages stops at a hard-coded last language. State each of these facts once, so that adding a query or a language is harder to get wrong. Results and exceptions must stay as they are. The first load may now happen after the language override has been asked, not before.

The service has one translation table, and `Table()` is how the queries reach it. Today `Table()` only reports what is already there: it returns a pointer when the service is enabled and a table is present, and null otherwise. It cannot tell its caller whether null means that there is no table to be had or that nobody has tried to load one yet.

That ambiguity is why `CurrentSystemLanguage`, `GetLocalisedString` and `IsLanguageSupported` each begin with `LoadTranslationsFromFile()`. The comment in `IsLanguageSupported` says so directly: without the load it would report no support merely because nothing had been read yet. The rule is real, but it lives in the callers, and a new query that calls `Table()` without it would go wrong only when it happens to be the first call made.

The calls also overlap. `GetLocalisedString` loads and then calls `CurrentSystemLanguage`, which loads again and then calls `IsLanguageSupported`, which loads a third time. The header promises a single load, so the repeats do no harm at run time, but a reader has to work out which of them matters.

I want `Table()` to call `LoadTranslationsFromFile()` itself. Then whoever asks for the table gets it loaded, and the three queries no longer need to know about loading. `LoadTranslationsFromFile` stays public and unchanged, because test fixtures call it directly. It must not depend on `Table()`, or the two would call each other without end; it works on the state directly, so that is not a risk.

One consequence needs care, and that is the order of events in `CurrentSystemLanguage`. At present the load comes before the override provider runs. With the load inside `Table()`, it comes when `IsLanguageSupported` checks the provider's answer. If the table cannot be read, the log line therefore appears after the provider has run, and if the provider throws, no load has been attempted by that query. A later query then loads the table as usual.

I could keep the old order by fetching the table at the top of `CurrentSystemLanguage` and holding the pointer. I prefer not to, because a provider that switches `IsEnabled` off would leave the function using a table that should be hidden. Asking `Table()` after the provider has run always respects the current setting, as the fallback lookup already does.

`GetLocalisedString` still gets its table in time. It always calls `CurrentSystemLanguage` first, even when a language is forced, and it calls `Table()` itself afterwards. An exception from the provider is still caught and still gives `nullopt`.

`IsLanguageSupported` has a second repetition. It tests `IsLanguageValid`, then that the table is not null, then the table's own check. A non-null result from `Table()` already means that the service is enabled, and `LocalisationData::IsLanguageSupported` goes through `HasLanguage`, which is false for `None`, for `NumOfLanguages` and for numbers outside the enumeration. So the validity test can go without changing any answer. For `None` with a loaded table the function returns false now and afterwards. I keep the `Table()` call ahead of the check, so a first query about `None` still loads the table.

`GetSupportedLanguages` walks the enumeration from `EnglishGB` up to and including `Filipino`, and its comment admits that a language added after `Filipino` needs the bound moved. Forgetting that would silently leave the new language out of the list. `NumOfLanguages` is 22 and `Filipino` is 21, so an exclusive bound of `NumOfLanguages` visits the same values from 1 to 21 today and follows the enumeration when it grows. I also name the cast value once, since the loop body casts it twice.

The largest repetition is in `GetLanguageCodesForLanguage`. It declares 21 named arrays and then a switch whose 21 cases each return the array of nearly the same name. The switch decides nothing beyond that pairing, and a slip such as returning `frenchFR` for `FrenchCA` would compile without complaint. One static table, with the language and its codes in the same row, makes the pairing visible and removes the intermediate names.

The rows need a common type, although some languages have two codes and others one. I give each row room for two and leave the second empty for languages such as `Italian`. The returned span then covers one or two entries depending on whether the second is empty. A separate count in each row would be another fact to keep in step with the codes. For `FrenchCA` both versions give `fr` and `fr-CA`. For `Italian` both give the single code `it`, so `back()` still gives `it` and not an empty string, which matters because `CurrentSystemCulture` takes the last entry as the culture name.

The table must stay static, because the result is a span and callers may keep it. A linear search over 21 rows is cheap enough for this lookup. Indexing by the enumeration's number would be quicker, but it would tie each result to the position of its row, and a misplaced row would return another language's codes. With the language written in the row, order does not matter.

The switch has one real advantage: without a default case, a compiler can warn when an enumerator is missing. I replace that with a `static_assert` that the number of rows equals `NumOfLanguages` minus one, which is 21. A language added without a row then fails to build whatever the warning settings are. It would not notice a duplicated row standing in for a missing one, but that is a less likely slip. `None`, `NumOfLanguages` and numbers outside the enumeration match no row and reach the same throw with the same message.

Tests should pin down the points where this could go wrong. After `ResetForTests`, `IsLanguageSupported` or `GetSupportedLanguages` as the very first call should give the same answer as after an explicit load. The codes of a language with two entries and of one with a single entry should be compared as whole sequences, so that a stray empty code would show. `None` and `NumOfLanguages` should still raise `Engine::Exception`, and with `IsEnabled` false the supported list should be empty.

@@ -36,8 +36,10 @@
     return state;
 }
 
-// The loaded table while the service is enabled, else null.
+// The loaded table while the service is enabled, else null. Loads it on first use, so any query
+// may be the very first call made to the service.
 const LocalisationData* Table() {
+    Localisation::LoadTranslationsFromFile();
     // Disabling the service after a load only hides the table; enabling it again brings the same
     // data back without another load.
     State& state = Service();
@@ -88,7 +90,6 @@
 }
 
 Language Localisation::CurrentSystemLanguage() {
-    LoadTranslationsFromFile();
     Language language = Language::None;
     // A set provider shuts out the platform even when it returns None; that None then goes to the
     // fallback like any unsupported language.
@@ -121,7 +122,6 @@
     // The current language is worked out even when a supported one is forced, so an exception from
     // the override provider also ends in nullopt.
     try {
-        LoadTranslationsFromFile();
         const Language current = CurrentSystemLanguage();
         // An unsupported forced language is dropped in favour of the current one, not replaced by
         // its own fallback.
@@ -143,78 +143,65 @@
 }
 
 bool Localisation::IsLanguageSupported(Language language) {
-    // Loading first lets this be the very first call made to the service; otherwise it would
-    // report no support merely because nothing had been read yet.
-    LoadTranslationsFromFile();
+    // No separate validity check is needed: Table() is null while the service is disabled, and the
+    // table itself rejects None and numbers outside the enumeration.
     const LocalisationData* table = Table();
-    return IsLanguageValid(language) && table != nullptr && table->IsLanguageSupported(language);
+    return table != nullptr && table->IsLanguageSupported(language);
 }
 
 std::vector<Language> Localisation::GetSupportedLanguages() {
     std::vector<Language> languages;
-    // The bounds are the first and last real languages, so a language added after Filipino needs
-    // the upper bound moved.
+    // NumOfLanguages comes right after the last real language, so the loop follows the enumeration
+    // when it grows.
     for (auto value = static_cast<std::int32_t>(Language::EnglishGB);
-         value <= static_cast<std::int32_t>(Language::Filipino); ++value) {
-        if (IsLanguageSupported(static_cast<Language>(value))) {
-            languages.push_back(static_cast<Language>(value));
+         value < static_cast<std::int32_t>(Language::NumOfLanguages); ++value) {
+        const auto language = static_cast<Language>(value);
+        if (IsLanguageSupported(language)) {
+            languages.push_back(language);
         }
     }
     return languages;
 }
 
-// The spans view static arrays, so callers may keep them; a non-static local array would leave
-// them dangling. The order within each array matters, because CurrentSystemCulture takes the last
-// entry as the culture name.
+// The spans view a static table, so callers may keep them; a non-static local table would leave
+// them dangling. The order within each row matters, because CurrentSystemCulture takes the last
+// code as the culture name.
 std::span<const std::string_view> Localisation::GetLanguageCodesForLanguage(Language language) {
     using enum Language;
-    static constexpr std::string_view englishGB[] = {"en", "en-GB"};
-    static constexpr std::string_view englishUS[] = {"en", "en-US"};
-    static constexpr std::string_view englishAU[] = {"en", "en-AU"};
-    static constexpr std::string_view frenchFR[] = {"fr", "fr-FR"};
-    static constexpr std::string_view frenchCA[] = {"fr", "fr-CA"};
-    static constexpr std::string_view italian[] = {"it"};
-    static constexpr std::string_view german[] = {"de"};
-    static constexpr std::string_view spanishSP[] = {"es-ES"};
-    static constexpr std::string_view spanishLatin[] = {"es"};
-    static constexpr std::string_view portugueseBR[] = {"pt", "pt-BR"};
-    static constexpr std::string_view portuguesePT[] = {"pt", "pt-PT"};
-    static constexpr std::string_view japanese[] = {"ja"};
-    static constexpr std::string_view chineseSimplified[] = {"zh_CN", "zh-CN"};
-    static constexpr std::string_view chineseTraditional[] = {"zh_TW", "zh-TW"};
-    static constexpr std::string_view korean[] = {"ko"};
-    static constexpr std::string_view arabic[] = {"ar"};
-    static constexpr std::string_view russian[] = {"ru"};
-    static constexpr std::string_view turkish[] = {"tr"};
-    static constexpr std::string_view dutch[] = {"nl"};
-    static constexpr std::string_view hindi[] = {"hi"};
-    static constexpr std::string_view filipino[] = {"fil"};
-    // With no default case, a number outside the enumeration also leaves the switch and reaches
-    // the throw below.
-    switch (language) {
-    case EnglishGB: return englishGB;
-    case EnglishUS: return englishUS;
-    case EnglishAU: return englishAU;
-    case FrenchFR: return frenchFR;
-    case FrenchCA: return frenchCA;
-    case Italian: return italian;
-    case German: return german;
-    case SpanishSP: return spanishSP;
-    case SpanishLatin: return spanishLatin;
-    case PortugueseBR: return portugueseBR;
-    case PortuguesePT: return portuguesePT;
-    case Japanese: return japanese;
-    case ChineseSimplified: return chineseSimplified;
-    case ChineseTraditional: return chineseTraditional;
-    case Korean: return korean;
-    case Arabic: return arabic;
-    case Russian: return russian;
-    case Turkish: return turkish;
-    case Dutch: return dutch;
-    case Hindi: return hindi;
-    case Filipino: return filipino;
-    case None:
-    case NumOfLanguages: break;
+    // A language with a single code leaves the second one empty; the returned span excludes it.
+    struct Row {
+        Language language;
+        std::string_view codes[2];
+    };
+    static constexpr Row rows[] = {
+        {EnglishGB, {"en", "en-GB"}},
+        {EnglishUS, {"en", "en-US"}},
+        {EnglishAU, {"en", "en-AU"}},
+        {FrenchFR, {"fr", "fr-FR"}},
+        {FrenchCA, {"fr", "fr-CA"}},
+        {Italian, {"it"}},
+        {German, {"de"}},
+        {SpanishSP, {"es-ES"}},
+        {SpanishLatin, {"es"}},
+        {PortugueseBR, {"pt", "pt-BR"}},
+        {PortuguesePT, {"pt", "pt-PT"}},
+        {Japanese, {"ja"}},
+        {ChineseSimplified, {"zh_CN", "zh-CN"}},
+        {ChineseTraditional, {"zh_TW", "zh-TW"}},
+        {Korean, {"ko"}},
+        {Arabic, {"ar"}},
+        {Russian, {"ru"}},
+        {Turkish, {"tr"}},
+        {Dutch, {"nl"}},
+        {Hindi, {"hi"}},
+        {Filipino, {"fil"}},
+    };
+    // None has no row, hence one row fewer than NumOfLanguages.
+    static_assert(std::size(rows) == static_cast<std::size_t>(NumOfLanguages) - 1, "every language needs a row of codes");
+    for (const Row& row : rows) {
+        if (row.language == language) {
+            return std::span<const std::string_view>(row.codes).first(row.codes[1].empty() ? 1 : 2);
+        }
     }
     throw Engine::Exception("Could not find language code for Language: " + GetLanguageName(language));
 }
